The accelerator tests check the first and second derivatives more loosely than they appear to. In the Jones accuracy test, a derivative that comes out as NaN leaves the recorded worst error unchanged, so the test still passes. The nucleotide and two-state comparisons look only at probabilities. The copy test compares each kind of answer on just one of the two copies, and only for some character pairs.

Please make a NaN fail the accuracy test, compare both derivatives with the model in the other two comparisons, and check all three answers on both copies. Existing bounds must not be loosened.

The Jones accuracy test records its worst errors with std::max(worst, error). That function returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN error is therefore discarded, and the worst value stays at whatever the finite entries produced.

For the probability this is mostly harmless, because ASSERT_GE(p, 0.0) and ASSERT_LE(p, 1.0) already reject a NaN from the accelerator. The derivatives have no such guard. They are not clamped to a range either, so a bad coefficient would pass straight through to the caller. The derivative bounds are exactly where the test needs to notice a NaN, and they are where it currently cannot.

Take a worstD1 of 3e-12 and a next entry whose dPij_dt is NaN. Today std::max(3e-12, NaN) gives 3e-12, and EXPECT_LT(3e-12, 1e-10) passes. With the new accumulation, worstD1 becomes NaN, the final EXPECT_LT compares NaN with 1e-10, and the test fails. Finite errors still produce the same maximum as before.

The accumulation also has to keep a NaN once it has one. Writing !(error <= worst) would accept a NaN, but the next finite error would replace it, because that comparison is false against a NaN worst as well. The condition std::isnan(error) || error > worst avoids this: once worst is NaN, error > worst is false for every number, so only another NaN can be stored. I prefer this to an EXPECT_NEAR per entry in the Jones loop, because the test keeps its strict EXPECT_LT checks and still reports one worst figure per quantity.

The nucleotide test has a different gap. It compares Pij_t with the closed form for the pairs (1, 1) and (1, 3) and never asks for a derivative. At t = 0.5 the Jukes-Cantor model has dP_11/dt = -exp(-2/3), about -0.513. An accelerator returning +0.513 there would pass these lines today. The new comparison would see a difference of about 1.03 against a bound of 1e-10 and fail. The two-state test has the same gap, and it matters there too, because the accelerator's table is wider than the model and the derivative lookups have to land on the right pairs just as the probability lookups do.

Both tests can share one helper that takes the accelerator, the model and a length, and runs over every pair the model has. Taking the loop limit from model.alphabetSize() matters in the two-state case: the accelerator is built with 20 characters, but the model holds only 2, so asking the model for anything beyond those would be invalid. EXPECT_NEAR suits this helper, since it passes only when the difference is at most the bound, and a NaN difference does not satisfy that.

For the bounds I reuse the Jones ones, 1e-10 for the first derivative and 1e-7 for the second, as two named constants, so all three tests hold the derivatives to the same standard. Using the 1e-13 of the probability checks would be wrong. The derivative coefficients come from a recurrence that multiplies by the coefficient index, which amplifies rounding noise, and does so again for the second derivative. The two smaller models decay smoothly over the same interval with the same number of coefficients, so I expect them to stay well inside the Jones bounds. The probability checks keep their 1e-13.

The copy test compares Pij_t and dPij_dt on the clone, and d2Pij_dt2 on the assigned object only. Pij_t is checked only for column 7, dPij_dt only for row 7, and the second derivative only on the diagonal. A clone that lost its second-derivative table, or an assignment that put the first-derivative table in the wrong place, would pass. I want all three answers compared on both objects for every pair at the same four lengths. The comparison stays EXPECT_EQ, because a copy holds the same coefficients and has to repeat the same bits. The old pairs are a subset of the new ones, so no check is lost.

Once the expectations live in helpers, a failure points at the helper's line instead of the test's. I therefore stream the length and the pair into each message, as the whole-matrix test probably should be read too, and the copy helper also takes a short name saying whether the clone or the assigned object is wrong. The extra work is small, since these are evaluations of tables that already exist.

Nothing outside the tests changes, and the header already states the behaviour being pinned. What remains is to run the suite once and confirm that the derivative bounds hold for the nucleotide and two-state models. If one fails, I would look at the derivative tables before touching the bound.

@@ -24,6 +24,39 @@
   static const vemAll model(datMatrixHolder::jones);
   static const chebyshevAccelerator accelerator(&model, 20, 60, 13, 0.0, 2.0);
   return accelerator;
+}
+
+// The largest errors accepted in the derivatives of an expansion with the
+// program's settings; each differentiation amplifies the rounding noise.
+constexpr double firstDerivativeBound = 1e-10;
+constexpr double secondDerivativeBound = 1e-7;
+
+// Raises worst to error when error is larger. A NaN is taken too and then
+// stays, so that the bound checked at the end fails: std::max(worst, NaN)
+// would return worst and hide it.
+void includeError(double& worst, double error) {
+  if (std::isnan(error) || error > worst) worst = error;
+}
+
+// Both derivatives at t against the model's, for every pair the model has.
+void expectDerivativesNearModel(const pijAccelerator& accelerator, const replacementModel& model, double t) {
+  const int n = model.alphabetSize();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(accelerator.dPij_dt(i, j, t), model.dPij_dt(i, j, t), firstDerivativeBound)
+          << t << " " << i << " " << j;
+      EXPECT_NEAR(accelerator.d2Pij_dt2(i, j, t), model.d2Pij_dt2(i, j, t), secondDerivativeBound)
+          << t << " " << i << " " << j;
+    }
+  }
+}
+
+// The probability and both derivatives of a copy, bit for bit.
+void expectSameAnswers(const char* name, const pijAccelerator& copy, const pijAccelerator& original, int i, int j,
+                       double t) {
+  EXPECT_EQ(copy.Pij_t(i, j, t), original.Pij_t(i, j, t)) << name << " " << t << " " << i << " " << j;
+  EXPECT_EQ(copy.dPij_dt(i, j, t), original.dPij_dt(i, j, t)) << name << " " << t << " " << i << " " << j;
+  EXPECT_EQ(copy.d2Pij_dt2(i, j, t), original.d2Pij_dt2(i, j, t)) << name << " " << t << " " << i << " " << j;
 }
 
 }  // namespace
@@ -41,15 +74,15 @@
         const double p = cheb.Pij_t(i, j, t);
         ASSERT_GE(p, 0.0);
         ASSERT_LE(p, 1.0);
-        worstP = std::max(worstP, std::fabs(p - exact.Pij_t(i, j, t)));
-        worstD1 = std::max(worstD1, std::fabs(cheb.dPij_dt(i, j, t) - exact.dPij_dt(i, j, t)));
-        worstD2 = std::max(worstD2, std::fabs(cheb.d2Pij_dt2(i, j, t) - exact.d2Pij_dt2(i, j, t)));
+        includeError(worstP, std::fabs(p - exact.Pij_t(i, j, t)));
+        includeError(worstD1, std::fabs(cheb.dPij_dt(i, j, t) - exact.dPij_dt(i, j, t)));
+        includeError(worstD2, std::fabs(cheb.d2Pij_dt2(i, j, t) - exact.d2Pij_dt2(i, j, t)));
       }
     }
   }
   EXPECT_LT(worstP, 1e-11);
-  EXPECT_LT(worstD1, 1e-10);
-  EXPECT_LT(worstD2, 1e-7);
+  EXPECT_LT(worstD1, firstDerivativeBound);
+  EXPECT_LT(worstD2, secondDerivativeBound);
 }
 
 TEST(chebyshevAcceleratorTest, FallsBackToTheExactValue) {
@@ -92,6 +125,7 @@
   for (const double t : {0.01, 0.5, 1.99}) {
     EXPECT_NEAR(cheb.Pij_t(1, 1, t), model.Pij_t(1, 1, t), 1e-13);
     EXPECT_NEAR(cheb.Pij_t(1, 3, t), model.Pij_t(1, 3, t), 1e-13);
+    expectDerivativesNearModel(cheb, model, t);
   }
   // The Jones model's frequencies sum to 1.000001.
   double sum = 0.0;
@@ -107,6 +141,7 @@
   const chebyshevAccelerator cheb(&model, 20, 60, 13, 0.0, 2.0);
   EXPECT_EQ(cheb.alphabetSize(), 2);
   for (const double t : {0.05, 0.9, 1.95}) {
+    expectDerivativesNearModel(cheb, model, t);
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) EXPECT_NEAR(cheb.Pij_t(i, j, t), model.Pij_t(i, j, t), 1e-13);
     }
@@ -122,9 +157,10 @@
   EXPECT_NE(assigned.getReplacementModel(), cheb.getReplacementModel());
   for (int i = 0; i < 20; ++i) {
     for (const double t : {0.0, 0.137, 1.2, 2.0}) {
-      EXPECT_EQ(copy->Pij_t(i, 7, t), cheb.Pij_t(i, 7, t));
-      EXPECT_EQ(copy->dPij_dt(7, i, t), cheb.dPij_dt(7, i, t));
-      EXPECT_EQ(assigned.d2Pij_dt2(i, i, t), cheb.d2Pij_dt2(i, i, t));
+      for (int j = 0; j < 20; ++j) {
+        expectSameAnswers("clone", *copy, cheb, i, j, t);
+        expectSameAnswers("assigned", assigned, cheb, i, j, t);
+      }
     }
   }
 }
